StoppableWorker gives callers no dependable way to say "no time limit". The natural way to write it is the largest value of the type, but `SleepFor` then overflows while it works out the wake time, and the bounded wait behind `Stop` has the same problem with its limit. The likely outcome is a sleep or wait that ends at once.

Please make a duration too long for the clock mean no limit: `SleepFor` sleeps until a stop is requested, and `Stop` waits until the body has returned. `SleepUntil` should treat the clock's latest time point the same way. Ordinary durations and wake times must behave as they do today.

The two relative waits both turn a duration into a point on the steady clock. `SleepFor` does it openly with `Clock::now() + duration`, and `WaitEnded` leaves it to `endCv_.wait_for`. Neither checks that the sum fits. A body that only wants to sleep until it is stopped, or an owner that wants no bound on its wait, would naturally pass the maximum of the type, and that is the value for which the arithmetic breaks.

Take `SleepFor(stop, Clock::duration::max())` with a 64-bit nanosecond clock that reads five seconds. The sum exceeds the signed range, which is undefined behaviour. In practice it usually wraps to a time far in the past, so `wait_until` returns at once and the function returns true, as if the whole sleep had run. A body that loops on that result would spin. With the new lines, `DeadlineAfter` finds that the duration is not smaller than the room left on the clock and returns `kNoDeadline`. `SleepUntil` then waits on the stop token alone and returns false once a stop is requested.

The limit in `WaitEnded` has a second trap, because it is in milliseconds and the clock is usually finer. Converting `std::chrono::milliseconds::max()` to 64-bit nanoseconds overflows before anything is added; if it wraps, the result is minus one millisecond. The wait is then over immediately, and a body that is still running counts as timed out. For this reason the helper converts the remaining room into the caller's unit, and not the duration into the clock's unit. Merely comparing a millisecond value with a nanosecond value would run into the same overflow through their common type. The conversion of the room rounds down, so any duration that passes the check also fits after it is converted.

I considered clamping the deadline to `Clock::time_point::max()` and still calling the timed wait. That depends on how each standard library translates such a distant time for the system call, which is another place where it can overflow. The untimed overloads of `wait` state the intent directly, so the latest time point serves only as a marker and never reaches a timed wait. `SleepUntil` has to recognise the marker itself, since `SleepFor` passes it on. This also gives callers who work with absolute wake times the same option.

A special overload or a separate "forever" function would need a declaration, and callers would have to learn another name. The maximum value already reads as "no limit", and `StopAndWait` does not cover the need in `Stop`, because it returns nothing that could be handed to `Report`. Keeping the helper and the marker in an unnamed namespace leaves the interface as it is.

Ordinary values take the same route as before. A limit of 20 ms becomes a steady-clock deadline 20 ms ahead, and `wait_until` with the same predicate returns whether the body has ended, just as `wait_for` does. A zero or negative duration gives a deadline that is already reached, so it still does not block. The deadline in `WaitEnded` is computed after the lock is taken, so time spent acquiring `endMutex_` is not charged against the limit, which is also the case today.

Waiting without a limit has an obvious consequence: if the body ignores the stop request, the owner blocks for as long as the body runs. That is what the caller asks for. Likewise, an endless sleep on a token with no associated stop state has nothing to end it. The callers I know of pass named pauses and wait limits, which are probably short, so none of them should notice a difference.

Tests should start a body that sleeps with `Clock::duration::max()`, check that it is still asleep after a short while, then request a stop and expect false. The same check belongs on `SleepUntil` with `Clock::time_point::max()`. For the owner's side, a body that takes a moment to finish after the stop request should give `Stopped` when `Stop` receives `std::chrono::milliseconds::max()`. A short limit on a body that keeps running should still give `TimedOut`.

@@ -7,6 +7,26 @@
 #include <system_error>
 
 namespace velt {
+
+namespace {
+
+// Stands for "no time limit". It is never handed to a timed wait: the waits
+// below use their untimed form for it.
+constexpr StoppableWorker::Clock::time_point kNoDeadline = StoppableWorker::Clock::time_point::max();
+
+// The time `duration` from now, or kNoDeadline when the clock cannot count
+// that far. The comparison is made in the unit of `duration`: converting a
+// huge millisecond count to the finer unit of the clock would overflow.
+template <class Duration>
+StoppableWorker::Clock::time_point DeadlineAfter(Duration duration) {
+    using Clock = StoppableWorker::Clock;
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::duration_cast<Duration>(kNoDeadline - now);
+    if (duration >= room) return kNoDeadline;
+    return now + std::chrono::duration_cast<Clock::duration>(duration);
+}
+
+} // namespace
 
 StoppableWorker::~StoppableWorker() {
     StopAndWait();
@@ -70,11 +90,18 @@
 
 bool StoppableWorker::WaitEnded(std::chrono::milliseconds limit) {
     std::unique_lock lock(endMutex_);
-    return endCv_.wait_for(lock, limit, [this] { return ended_; });
+    const auto ended = [this] { return ended_; };
+    const Clock::time_point deadline = DeadlineAfter(limit);
+    if (deadline == kNoDeadline) {
+        endCv_.wait(lock, ended);
+        return true;
+    }
+    return endCv_.wait_until(lock, deadline, ended);
 }
 
 bool StoppableWorker::SleepFor(const std::stop_token& stop, Clock::duration duration) {
-    return SleepUntil(stop, Clock::now() + duration);
+    // A duration beyond the range of the clock sleeps until the stop.
+    return SleepUntil(stop, DeadlineAfter(duration));
 }
 
 // A condition variable of the sleep's own: std::condition_variable_any
@@ -84,7 +111,13 @@
     std::mutex mutex;
     std::condition_variable_any cv;
     std::unique_lock lock(mutex);
-    cv.wait_until(lock, stop, wake, [] { return false; });
+    const auto never = [] { return false; };
+    if (wake == kNoDeadline) {
+        // No wake time: only a stop request ends this sleep.
+        cv.wait(lock, stop, never);
+    } else {
+        cv.wait_until(lock, stop, wake, never);
+    }
     return !stop.stop_requested();
 }
 
